The tests of the page's input messages examine key presses closely but the other messages only lightly. Key up, mouse down, mouse move and wheel are only tried with no modifiers held, so losing Shift, Ctrl or Alt there would go unnoticed. The resize with a pixel scale does not check its height, and the empty paste would pass even if the message were refused. Please hold these messages to the protocol as strictly as key down: modifiers, the remaining mouse buttons, wheel direction, and malformed key-up, mouse and resize messages. Parser behaviour should stay as it is.

The protocol gives modifiers to six messages: `kd`, `ku`, `md`, `mu`, `mm` and `wh`. In each of them the modifiers are the last field, a bit set with 1 for Shift, 2 for Ctrl and 4 for Alt. In the table of accepted messages, the rows for `ku`, `md`, `mm` and `wh` all end in 0. The one mouse row with modifiers is "mu 2 5 6 3", which covers Shift and Ctrl but not Alt.

This matters because false is also the default of `shift`, `control` and `alt` in `InputEvent`. If the parser read the last field of `mm` and forgot to store it, "mm -3 700 0" would still give three false flags and the row would pass. A Shift-drag or a Ctrl-wheel could therefore stop working with no test failing.

More rows in the existing table are not a good way to cover this. A row spells out every field of the event, and six commands with eight modifier values each would need 48 of them, nearly all repetition. The rule is the same for every command, so a separate test fits it better: it lists the fields before the modifiers, appends each value from 0 to 7 and works out the expected flags from the bits. For "mm 10 20 5" it expects `shift` true, `control` false and `alt` true, where today no mouse-move message with a modifier is tried at all.

For key down I use "kd 112 0", a key that types no character. The new test is about the modifiers, and a character would raise the separate question of what a key types while Ctrl or Alt is held. With code point 0 that question does not come up, and the expectation rests only on the documented bit set.

The same list is the natural place to check where the modifiers field ends. If it is left out, the message is one field short; with 8, it is out of range; with a further 0 after it, there is a surplus field. The malformed table shows all three for `kd` with "kd 65 97", "kd 65 97 8" and "kd 65 97 0 extra", but `ku` does not appear in that table at all. Running the three variants for each listed command means that "ku 65", "ku 65 8" and "ku 65 0 0" must all be `kInvalid`, and likewise for the mouse and wheel messages.

The accepted table also has gaps in buttons and wheel direction. The protocol numbers the buttons in DOM order, 0 left, 1 middle, 2 right, whereas `InputEvent::Button` declares Left, Right, Middle. A cast from the number plus one would therefore mix up middle and right, so the mapping deserves a full check. Mouse down is tried with 0 and 1, and mouse up with 2 alone. I add "md 2 7 8 0", "mu 0 5 6 0" and "mu 1 5 6 0", so that both commands go through all three buttons. The only wheel row is -240, so "wh 1 2 120 0" adds a notch away from the user, which the header defines as positive.

The test for the pixel scale looks at less than it appears to. For "sz 1280 720 2" it checks that the message is input, that `x` is 1280 and that `scale` is 2. It checks neither that the event is a `Kind::Resize` nor that `y` is 720. If the optional third field disturbed the height, so that `y` became 2, the test would still pass. It also reads `events[0]` without first checking that there is an event, which is undefined behaviour on an empty vector. The new version checks the kind, both dimensions and the scale.

Several tests now need the same preliminary step: the message is input, it holds exactly one event, and here is that event. The table loop does this with two fatal assertions, and the resize test does half of it. I put the step in a small helper, `OnlyEvent`, which returns the event by value. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default `InputEvent` when the count is wrong. The test still fails in that case and reads nothing out of bounds. The price is some follow-on mismatches after the first failure, and `SCOPED_TRACE` still names the message in the table loops.

The empty paste has a subtler weakness. The comment says that it is still accepted as a message, yet the check only asks whether `events` is empty. A default `ClientMessage` has kind `kInvalid` and an empty `events`, so a refused "tx " would satisfy the check just as well. Keeping the parsed message in a variable lets me require `kInput` as well as the empty list, and then the check says what the comment says.

The malformed table gets entries for the commands it neglects. "ku 0 0" and "ku 255 0" apply the stated key code limits to key up, while "ku 6x 0", "ku  65 0" and "KU 65 0" repeat the letter in a number, the doubled space and the capitals. "mu 3 1 1 0" is the counterpart of the mouse-down entry, and "mm 1 99999 0" puts the excessive coordinate in the second position. "sz 1280", "sz 100 0" and "sz 100000 100" cover a missing height and the dimension that the present entries leave alone in each case.

I stay away from values that the protocol text and the present checks do not settle, such as the largest accepted wheel delta or coordinate. A test that guessed at those limits would record my assumption and not the protocol. Everything I expect follows from the header's description, from the comment on malformed messages or from an equivalent case that is already checked for another command.

Nothing outside the tests has to change, since the parser's interface and the event structure already offer all that is needed. The one new include is `<string>`, because the modifiers test builds its messages with `std::string` and `std::to_string`. `ParseClientMessage` takes a `std::string_view`, so these strings can be passed directly, and the returned events are separate values that do not depend on the text.

@@ -2,11 +2,21 @@
 #include "platform/display/web/input_protocol.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zan::web {
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// The one event of an input message. A message that is refused or yields another number of events
+// fails the test; without exactly one event the caller gets a default one.
+InputEvent OnlyEvent(const std::string& text) {
+  const ClientMessage m = ParseClientMessage(text);
+  EXPECT_EQ(m.kind, ClientMessage::Kind::kInput);
+  EXPECT_EQ(m.events.size(), 1u);
+  return m.events.size() == 1 ? m.events[0] : InputEvent{};
+}
 
 // A key message carries the key code, the character's Unicode code point and the modifiers, whose
 // bits are 1 for shift, 2 for control and 4 for alt, so the 3 in "mu 2 5 6 3" means shift and
@@ -35,19 +45,18 @@
       {"ku 18 0", Kind::KeyUp, 18, 0, InputEvent::Button::None, 0, 0, 0, false, false, false},
       {"md 0 10 20 0", Kind::MouseDown, 0, 0, InputEvent::Button::Left, 10, 20, 0, false, false, false},
       {"md 1 5 6 0", Kind::MouseDown, 0, 0, InputEvent::Button::Middle, 5, 6, 0, false, false, false},
+      {"md 2 7 8 0", Kind::MouseDown, 0, 0, InputEvent::Button::Right, 7, 8, 0, false, false, false},
+      {"mu 0 5 6 0", Kind::MouseUp, 0, 0, InputEvent::Button::Left, 5, 6, 0, false, false, false},
+      {"mu 1 5 6 0", Kind::MouseUp, 0, 0, InputEvent::Button::Middle, 5, 6, 0, false, false, false},
       {"mu 2 5 6 3", Kind::MouseUp, 0, 0, InputEvent::Button::Right, 5, 6, 0, true, true, false},
       {"mm -3 700 0", Kind::MouseMove, 0, 0, InputEvent::Button::None, -3, 700, 0, false, false, false},
       {"wh 1 2 -240 0", Kind::Wheel, 0, 0, InputEvent::Button::None, 1, 2, -240, false, false, false},
+      {"wh 1 2 120 0", Kind::Wheel, 0, 0, InputEvent::Button::None, 1, 2, 120, false, false, false},
       {"sz 1280 720", Kind::Resize, 0, 0, InputEvent::Button::None, 1280, 720, 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const ClientMessage m = ParseClientMessage(c.text);
-    ASSERT_EQ(m.kind, ClientMessage::Kind::kInput);
-    // Fatal because the first event is read next; none of these messages may yield more than one
-    // event.
-    ASSERT_EQ(m.events.size(), 1u);
-    const InputEvent& e = m.events[0];
+    const InputEvent e = OnlyEvent(c.text);
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.virtual_key, c.vk);
     EXPECT_EQ(e.character, c.character);
@@ -61,14 +70,43 @@
   }
 }
 
+// Key, mouse and wheel messages all end in the modifiers. The bits mean the same in each of them,
+// and the field can be neither left out nor followed by another.
+TEST(WebInputProtocol, ModifiersMeanTheSameInEveryMessageThatCarriesThem) {
+  struct Case {
+    const char* fields;  // the message up to its modifiers
+    Kind kind;
+  } cases[] = {
+      {"kd 112 0", Kind::KeyDown},     {"ku 65", Kind::KeyUp},        {"md 0 10 20", Kind::MouseDown},
+      {"mu 0 10 20", Kind::MouseUp},   {"mm 10 20", Kind::MouseMove}, {"wh 10 20 120", Kind::Wheel},
+  };
+  for (const Case& c : cases) {
+    const std::string fields = c.fields;
+    for (int mods = 0; mods <= 7; ++mods) {
+      const std::string text = fields + " " + std::to_string(mods);
+      SCOPED_TRACE(text);
+      const InputEvent e = OnlyEvent(text);
+      EXPECT_EQ(e.kind, c.kind);
+      EXPECT_EQ(e.shift, (mods & 1) != 0);
+      EXPECT_EQ(e.control, (mods & 2) != 0);
+      EXPECT_EQ(e.alt, (mods & 4) != 0);
+    }
+    SCOPED_TRACE(fields);
+    EXPECT_EQ(ParseClientMessage(fields).kind, ClientMessage::Kind::kInvalid) << "no modifiers";
+    EXPECT_EQ(ParseClientMessage(fields + " 8").kind, ClientMessage::Kind::kInvalid) << "no such modifier";
+    EXPECT_EQ(ParseClientMessage(fields + " 0 0").kind, ClientMessage::Kind::kInvalid) << "a field too many";
+  }
+}
+
 TEST(WebInputProtocol, AResizeMayCarryThePagesPixelScale) {
-  const ClientMessage with = ParseClientMessage("sz 1280 720 2");
-  ASSERT_EQ(with.kind, ClientMessage::Kind::kInput);
-  EXPECT_EQ(with.events[0].x, 1280);
-  EXPECT_EQ(with.events[0].scale, 2);
+  const InputEvent with = OnlyEvent("sz 1280 720 2");
+  EXPECT_EQ(with.kind, Kind::Resize);
+  EXPECT_EQ(with.x, 1280);
+  EXPECT_EQ(with.y, 720);
+  EXPECT_EQ(with.scale, 2);
   // Zero stands for a scale that was not sent. A sent zero is refused, as the malformed table
   // shows, so the two cannot be confused.
-  EXPECT_EQ(ParseClientMessage("sz 1280 720").events.at(0).scale, 0) << "no scale: as it is";
+  EXPECT_EQ(OnlyEvent("sz 1280 720").scale, 0) << "no scale: as it is";
 }
 
 // The parser takes a message whole or not at all. Missing and surplus fields, a doubled space, a
@@ -77,6 +115,8 @@
 TEST(WebInputProtocol, MalformedMessagesAreDropped) {
   for (const char* text : {"", "kd", "kd 65", "kd 65 97", "kd 65 97 0 extra", "kd 0 0 0", "kd 255 0 0", "kd 65 97 8",
                            "kd 65 -1 0", "kd 6x 97 0", "kd  65 97 0", "md 3 1 1 0", "mm 1 0", "mm 99999 1 0",
+                           "ku 0 0", "ku 255 0", "ku 6x 0", "ku  65 0", "KU 65 0", "mu 3 1 1 0", "mm 1 99999 0",
+                           "sz 1280", "sz 100 0", "sz 100000 100",
                            "sz 0 100", "sz 100 100000", "sz 100 100 0", "sz 100 100 4", "sz 100 100 2 1", "wh 1 1 999999 0", "take now", "zz 1", "KD 65 97 0"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseClientMessage(text).kind, ClientMessage::Kind::kInvalid);
@@ -98,7 +138,9 @@
   }
   EXPECT_EQ(chars, "a\xE9\x80 b\rc\rd");
   // An empty paste is still accepted as a message and simply yields no events.
-  EXPECT_TRUE(ParseClientMessage("tx ").events.empty());
+  const ClientMessage empty = ParseClientMessage("tx ");
+  EXPECT_EQ(empty.kind, ClientMessage::Kind::kInput);
+  EXPECT_TRUE(empty.events.empty());
 }
 
 }  // namespace
